The placement tests mostly describe a desktop with one screen whose top left is (0, 0). The help viewer and corrected frame cases use only areas that start there, so a calculation that measures from zero instead of from the area's edge would pass. Players have second screens to the right, to the left or above, and panels along the edges. Check the three frame placement functions on such screens, with failures naming the screen. Add panel cases for all four functions, including areas that just fit the scaled window places or miss them by a pixel.

The placement functions take rectangles in screen coordinates, and `area` is the part of the screen that windows may use. On a desktop with several screens, that area can start at almost any point, including negative coordinates. The tests therefore need to tell a function that measures from `area.left()` and `area.top()` apart from one that measures from zero. The help viewer rows and the corrected frame rows cannot do that today, because their areas start at (0, 0), where the two calculations agree.

A concrete case is the help viewer placed above the race screen. The present row has the race screen at (231, 420), an area of 1024 by 768 from (0, 0), and expects the viewer at (231, 0) with size 562 by 420. Code that took the race screen's top coordinate as the available height would get 420 and pass. The right height is the distance from the area's top to the race screen's top, which here happens to be the same number.

If the whole arrangement moves by (1920, 312), the race screen's top becomes 732. The faulty calculation would then see 732 pixels of room and could use the viewer's full height of 502. The correct answer is still 420 high, now at (2151, 312). With a 32-pixel panel at the top of the unshifted screen, the correct height is 420 - 32 = 388. Either check exposes the mistake.

The header describes frames only in relation to each other and to the area, so moving every rectangle by the same offset should move the answer by that offset and change nothing else. That gives me a strong check without inventing many expected numbers. I have not derived the expectations from the implementation; they rest on the documented behaviour and on the rows that already hold.

For the offset I use the global data table that QTest offers through `initTestCase_data`. It gets one `origin` column and four rows: the first screen, one to the right and lower, one to the left, and one above that is also set to the left. The first row is (0, 0), so the existing cases keep running with exactly the numbers they have now. The last two rows bring in negative coordinates, which catch code that clamps to zero.

I considered a loop over the origins inside each test function. It would need less explanation, but a failed `QCOMPARE` in a loop does not say which origin was in use, and it ends the function before the remaining origins run. With the global table, QTest reports the screen's name together with the row's name, and every combination runs on its own. Copying each row for each screen would be explicit too, but it would bury the few numbers that matter in arithmetic.

Inside the three frame tests I shift the fetched rectangles in place, right after fetching them. `QFETCH` declares ordinary local copies, so this does not touch the table. In `helpViewerFrame` the shift comes before `client` is computed, and since the pads and the clock are translated by `client`, they move along with the race screen. The comparison and the check that the area contains the viewer can then stay as they are.

`correctedFrame` needs one exception. Its `corrected` column uses a null rectangle to say that the window stays, and the test turns an empty optional into `QRect()`. Translating that null rectangle by (1920, 312) would give an empty rectangle at another position, which no longer equals `QRect()`. So I shift `corrected` only when it is not null; otherwise the rows where the window stays would fail on the other screens for a reason that has nothing to do with the function.

`wholeScaleFitting` must not take part in the shift. The designed places are fixed coordinates that are multiplied by the scale, so moving only the area would really change the answer. Its rows run once per origin with identical input, which is a little redundant but harmless for such a small calculation. I say so in the comment above its data, because a reader would otherwise wonder why the origin is not used there.

Shifting a whole screen does not replace panel cases. A panel changes the distance between the area's edge and the windows, so the rectangles themselves change size or position. For `fittedInto` I add frames that meet panels at the left and top. A frame of 900 by 500 in the area (48, 32, 752, 448) must land at (48, 32). A frame that is only too tall must go to y 32 but keep its x, because the function moves it just enough.

For the help viewer, the panel rows follow the choices that the existing rows establish. With the area ending at y 760, exactly 222 pixels remain below the race screen, and 222 is the least height the test passes, so the viewer still fits there. When the viewer goes over the race screen with panels of 20 and 32 pixels, the clock at x 512 leaves a width of 492 and the pads at y 445 leave a height of 413. With a 40-pixel panel and the clock at x 313, only 273 pixels remain beside the clock. That is under 322, so the clock is covered and the viewer keeps its full width.

For `correctedFrame`, the interesting point is that a frame can be wholly on the physical screen and still lie partly under a panel. A frame at y 20 with a panel 32 pixels high is outside the area and goes home, while the same frame at y 32 touches the panel and stays. The pair pins the boundary from both sides. A third row covers a window placed where it was asked whose real frame reaches under a bottom panel, so it moves to 448 - 352 = 96.

For the scale, the start of the places matters as much as their end. At scale 1 they cover x 231 to 830 and y 164 to 572, so an area of 599 by 408 at (231, 164) is just enough, and losing one pixel at the left or at the top gives 0. An area that fits the doubled places exactly gives 2. If that area loses a pixel at the left, 2 no longer fits, and at 1 the race screen starts at x 231, far outside the area, so the answer is 0 and not 1.

I leave some situations out on purpose. The header does not say whether a narrower viewer beside the race screen is preferred to a full-width one below it, and the existing rows do not settle the vertical position of a viewer that is shorter than the room above the pads. Expected values there would be guesses about the implementation. The new rows keep to cases where the documented rules and the present expectations allow one answer, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * over the race screen, keeping clear of its pads and clock where it can; correctedFrame says
  * whether a frame as the window manager placed it must be moved; and wholeScaleFitting picks the
  * whole scale that keeps the designed places on the area. Each test slot reads its row from the
- * matching _data slot through QFETCH, so column names and types in both must agree.
+ * matching _data slot through QFETCH, so column names and types in both must agree. The rows of the
+ * first three count from the screen's top left, which initTestCase_data puts at several places on
+ * the desktop: QTest runs every row once for each of them.
  */
 #include "ui/placement.h"
 
@@ -20,6 +22,18 @@
     static constexpr QRect RaceScreenHome{231, 202, 601, 336};
 
 private slots:
+    // Where the screen's top left lies on the desktop. The slots for frames shift their rectangles
+    // by it, so a function that measures from (0, 0) instead of from the area passes on the first
+    // screen only. To the left of the first screen and above it, coordinates are negative.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("first screen") << QPoint(0, 0);
+        QTest::newRow("screen to the right, set lower") << QPoint(1920, 312);
+        QTest::newRow("screen to the left") << QPoint(-1280, 0);
+        QTest::newRow("screen above, set to the left") << QPoint(-448, -1440);
+    }
+
     void fittedInto_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -40,6 +54,18 @@
         // bar stays on the area.
         QTest::newRow("larger than the area: caption bar on it") << QRect(100, 100, 900, 500) << screen800
                                                                  << QPoint(0, 0);
+        // With panels at the left and top, the caption bar stops at the panels, not at the screen's
+        // own corner.
+        QTest::newRow("larger than the area beside panels") << QRect(100, 100, 900, 500) << QRect(48, 32, 752, 448)
+                                                            << QPoint(48, 32);
+        // Only the height is too large, so x stays.
+        QTest::newRow("taller than the area beside panels") << QRect(300, 100, 388, 600) << QRect(48, 32, 752, 448)
+                                                            << QPoint(300, 32);
+        // The area's bottom is 32 + 448 = 480, so y becomes 480 - 429 = 51 while x goes right to 48.
+        QTest::newRow("over a left panel and off the bottom") << QRect(10, 164, 388, 429) << QRect(48, 32, 752, 448)
+                                                              << QPoint(48, 51);
+        QTest::newRow("in the corner of two panels") << QRect(48, 32, 601, 336) << QRect(48, 32, 752, 448)
+                                                     << QPoint(48, 32);
         // Pulled against the second screen's right edge, 1024 + 1280 - 601 = 1703, and its bottom,
         // 1024 - 336 = 688.
         QTest::newRow("second screen to the right") << QRect(1900, 700, 601, 336) << QRect(1024, 0, 1280, 1024)
@@ -50,6 +76,10 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, area);
         QFETCH(QPoint, placed);
+        QFETCH_GLOBAL(QPoint, origin);
+        frame.translate(origin);
+        area.translate(origin);
+        placed += origin;
         QCOMPARE(::fittedInto(frame, area), QRect(placed, frame.size()));
     }
 
@@ -70,6 +100,21 @@
         QTest::newRow("1024x768 race screen moved down: above") << QRect(231, 420, 601, 336)
                                                                  << QRect(0, 0, 1024, 768)
                                                                  << QRect(231, 0, 562, 420);
+        QTest::newRow("wide screen, panels at the left and top: to the right") << QRect(48, 32, 601, 336)
+                                                                               << QRect(48, 32, 1872, 1048)
+                                                                               << QRect(649, 32, 562, 502);
+        // Between the panel and the race screen 610 - 48 = 562 pixels are left, the full width.
+        QTest::newRow("1280x1024, panel at the left: to the left") << QRect(610, 202, 601, 336)
+                                                                   << QRect(48, 0, 1232, 1024)
+                                                                   << QRect(48, 202, 562, 502);
+        // Below the race screen 760 - 538 = 222 pixels are left, exactly the least height.
+        QTest::newRow("1024x768, panel at the bottom: below, at the least height") << RaceScreenHome
+                                                                                   << QRect(0, 0, 1024, 760)
+                                                                                   << QRect(231, 538, 562, 222);
+        // Above it 420 - 32 = 388 pixels are left, and the viewer starts at the panel's edge.
+        QTest::newRow("1024x768, panel at the top: above, shorter") << QRect(231, 420, 601, 336)
+                                                                    << QRect(0, 32, 1024, 736)
+                                                                    << QRect(231, 32, 562, 388);
         // The client is at (200, 164), so the pads start at y 445 and the clock at x 672: the
         // viewer ends just above the one and just left of the other.
         QTest::newRow("800x480: over it, above the pads, left of the clock") << QRect(199, 144, 601, 336)
@@ -84,6 +129,14 @@
         QTest::newRow("race screen in the area's bottom: above the pads") << QRect(0, 0, 601, 336)
                                                                           << QRect(0, 0, 640, 240)
                                                                           << QRect(0, 0, 473, 240);
+        // The clock starts at x 512 and the pads at y 445, so the viewer is 512 - 20 = 492 wide and
+        // 445 - 32 = 413 high.
+        QTest::newRow("640x480, panels at the left and top: between them and the clock and pads")
+            << QRect(39, 144, 601, 336) << QRect(20, 32, 620, 448) << QRect(20, 32, 492, 413);
+        // From the panel to the clock at x 313 there are 273 pixels, under the 322 width of the
+        // second size, so the viewer keeps its full width over the clock.
+        QTest::newRow("640x480, panels at the left and top: no room beside the clock")
+            << QRect(-160, 144, 601, 336) << QRect(40, 32, 600, 448) << QRect(40, 32, 562, 413);
         // The pads start at y -80 + 281 = 201, under the 222 height of the second size, so the
         // viewer takes the area's full 400 over them.
         QTest::newRow("no room above the pads: over them") << QRect(0, -100, 601, 336) << QRect(0, 0, 640, 400)
@@ -94,6 +147,11 @@
         QFETCH(QRect, raceScreen);
         QFETCH(QRect, area);
         QFETCH(QRect, viewer);
+        QFETCH_GLOBAL(QPoint, origin);
+        raceScreen.translate(origin);
+        area.translate(origin);
+        viewer.translate(origin);
+        // The pads and the clock follow the race screen to the other screens.
         const QPoint client = raceScreen.topLeft() + QPoint(1, 20);
         const QRect pads = QRect(48, 281, 161, 25).translated(client);
         const QRect clock = QRect(472, 72, 127, 24).translated(client);
@@ -133,6 +191,17 @@
         QTest::newRow("help viewer where asked, its frame taller than expected over the pads")
             << QRect(110, 0, 562, 446) << QRect(110, 0, 562, 449) << QRect(110, 0, 562, 445) << screen800
             << QRect(110, 0, 562, 445);
+        // Both frames are wholly on the 1024x768 screen, but the first starts at y 20, under the
+        // 32-pixel panel and so outside the area; the second only touches the panel.
+        const QRect belowPanel(0, 32, 1024, 736);
+        QTest::newRow("put elsewhere, under a panel at the top") << asked << QRect(212, 20, 599, 352) << home
+                                                                 << belowPanel << home;
+        QTest::newRow("put elsewhere, touching the panel") << asked << QRect(212, 32, 599, 352) << home << belowPanel
+                                                           << QRect();
+        // The area ends at y 448, so the wanted frame starts at 448 - 352 = 96.
+        QTest::newRow("where asked, the real frame under a panel at the bottom")
+            << QRect(201, 165, 599, 315) << QRect(201, 165, 599, 352) << QRect(201, 96, 599, 352)
+            << QRect(0, 0, 800, 448) << QRect(201, 96, 599, 352);
         // Already where wanted, an oversized frame is left alone though it overflows the screen.
         QTest::newRow("larger than the screen, where wanted") << QRect(0, 0, 900, 500) << QRect(0, 0, 900, 537)
                                                              << QRect(0, 0, 900, 537) << screen800 << QRect();
@@ -144,11 +213,21 @@
         QFETCH(QRect, wanted);
         QFETCH(QRect, area);
         QFETCH(QRect, corrected);
+        QFETCH_GLOBAL(QPoint, origin);
+        asked.translate(origin);
+        framed.translate(origin);
+        wanted.translate(origin);
+        area.translate(origin);
+        // A null frame says that the window stays; shifted, it would no longer equal QRect().
+        if (!corrected.isNull())
+            corrected.translate(origin);
         // An empty optional becomes a null QRect here, matching the rows where the frame stays.
         QCOMPARE(::correctedFrame(asked, framed, wanted, area).value_or(QRect()), corrected);
     }
 
-    // The designed places scaled reach x 830 and y 572 at scale 1.
+    // The designed places scaled start at x 231 and y 164 and reach x 830 and y 572 at scale 1.
+    // They do not move with the area, so these rows are not shifted by the origin and ask the same
+    // for each of its rows.
     void wholeScaleFitting_data()
     {
         QTest::addColumn<int>("largest");
@@ -163,6 +242,18 @@
         QTest::newRow("a pixel short at 2") << 2 << QRect(0, 0, 1660, 1143) << 1;
         QTest::newRow("a tall panel at the top: clear of the places at 2 only") << 2 << QRect(0, 200, 2560, 1400)
                                                                                << 2;
+        QTest::newRow("the same tall panel at 1: no room") << 1 << QRect(0, 200, 2560, 1400) << 0;
+        // The race screen starts at x 231 at scale 1, under the panel, and at x 462 at scale 2.
+        QTest::newRow("a wide panel at the left: clear of the places at 2 only") << 2 << QRect(300, 0, 2260, 1600)
+                                                                                << 2;
+        QTest::newRow("the same wide panel at 1: no room") << 1 << QRect(300, 0, 2260, 1600) << 0;
+        // The area is just the places' bounds, then a pixel less at the left or at the top.
+        QTest::newRow("just the places at 1") << 1 << QRect(231, 164, 599, 408) << 1;
+        QTest::newRow("a pixel short at the left at 1") << 1 << QRect(232, 164, 598, 408) << 0;
+        QTest::newRow("a pixel short at the top at 1") << 1 << QRect(231, 165, 599, 407) << 0;
+        QTest::newRow("just the places at 2") << 2 << QRect(462, 328, 1198, 816) << 2;
+        // Scale 1 is no way out here: its places start far to the left of the area.
+        QTest::newRow("a pixel short at the left at 2") << 2 << QRect(463, 328, 1197, 816) << 0;
         // Even at scale 1 the places reach y 572, past 556, so 0 comes back.
         QTest::newRow("800x600 with a 44-pixel panel: no room at 1") << 1 << QRect(0, 0, 800, 556) << 0;
         QTest::newRow("no scale asked: 1") << 0 << QRect(0, 0, 1024, 768) << 1;
